The engine promises that its range reduction gives the literal loops' result to the bit, even for far-off values, the exact remainder where a step is too small to matter, and NaN for an infinity that the loop cannot get past. The unit tests check those reductions only on values up to the millions, so a mistake at larger magnitudes would go unnoticed. Please extend the tests to cover large finite values of either sign, values that a step no longer changes, and both infinities, and include far-off and infinite inputs for local sidereal time. The tests must stay quick.

The range functions exist because a loop such as "while v >= 24, subtract 24" is impractical on a far-off value and endless on an infinite one. The engine's header says that SubtractWhileAtLeast, SubtractWhileAbove and AddWhileBelow give the loop's own result in a few operations. The tests compare them with loops written out, but the comment on Samples says that its values run from tiny to millions. The constant-time form matters most above that size, and there it has no comparison at all.

The cause is the comparison itself. LiteralSubtractAtLeast and its two companions make one pass per step, so the reference is as slow as the code that the engine avoids. A value of 2.4e13 with a step of 24 would need 1e12 passes. Just adding larger numbers to Samples would therefore hang the test, and the reference has to become cheap first.

I let the reference skip the passes that cannot influence the result. When the value is at least 2^23 away from zero in the direction that the loop works on, it is replaced by its remainder plus two steps of the same sign. The loop then runs as written from there. For 2.4e13 with limit 24 and step 24, the remainder is 0, the start is 48, and the loop goes through 24 to 0.0. For -2.4e13 with limit 0 the start is -48, and the loop ends at positive zero, just as it would from the original value.

This shortcut is only legitimate if the full loop really passes through that start. The limits in the table are between 0 and 360, and three steps always reach the limit, since the smallest step paired with 360 is 180. Every value before the start is thus still beyond the limit, and the loop would not have stopped earlier. On the adding side, every earlier value is negative and the limits are not, so the same holds.

It also has to be free of rounding. Doubles of at least 2^23 are multiples of 2^-29, so the remainder plus two steps fits easily into 53 bits. Below 2^55 the spacing is at most 4, and 24, 180 and 360 are all multiples of 4, so each skipped subtraction is exact. That is why the new random values have exponents 23 to 54, and why I do not push the bitwise comparison any further.

An alternative is to compare far values with std::fmod directly. That is enough for SubtractWhileAtLeast when the limit equals the step, but limits such as 90 and 270 with a step of 180 would need case distinctions for the range in which the result lies. Keeping the while loop as the final arbiter avoids restating each boundary rule, and the difference between >= and > stays where it is written. Values nearer than 2^23 still go through the loop unshortened, so the current comparisons keep their strength.

The far values go into Samples after the existing random ones, using the same generator. The earlier draws therefore stay the same, and the existing comparison picks up the new values without another test. I add both signs, because a function must also leave a value alone when it already lies on the other side of the limit. For the whole multiples, factors of plus and minus 1e12 give up to 3.6e14, which is well below 2^55.

One detail needs care there. The neighbours are made with std::nextafter towards -1e9 and 1e9, which are the wrong targets once a value is larger than 1e9. For 2.4e13 both calls move downward, so the neighbour above would be missing. With targets of -1e18 and 1e18, the two calls go in opposite directions for every multiple, and the present multiples, at most 1440000 in size, keep the same neighbours.

Above 2^55 the literal loop stops being a useful model, and at 2^64 neither subtracting 24 nor 360 changes the value. The engine's header promises the exact remainder there, so I write the expected numbers out. 2^64 is divisible by 8 and leaves 1 modulo 3, which gives 16 modulo 24; modulo 360 it also leaves 16. From the negative side the results are 8 for a step of 24 and 344 for a step of 360. Two assertions first confirm that the step really is lost, so the case tests what its name says.

Infinities get their own test. In the reference, std::fmod of an infinity already yields NaN, so adding them to Samples would make the expectation depend on the shortcut and hide the rule. Stated directly, positive infinity gives NaN from both subtracting functions and negative infinity gives NaN from AddWhileBelow. The opposite infinity is already past the limit, so the loop ends at once and the value comes back unchanged.

That rule should hold for every limit and step, so the table of limits and steps moves out of the bitwise test to namespace scope as kLoops. Its eight pairs are unchanged, and both tests walk the same list. A scoped trace names the limit and step if one of the infinity checks fails.

AstGstToLst is where a caller meets this behaviour. Its checks with longitudes of 360, -360 and -15 degrees need at most one day's correction. I add 3.6e6 degrees in both directions: at 15 degrees an hour that is 240000 hours, so a time of 0.5 h becomes -239999.5 or 240000.5 before reduction and has to come back as 0.5. Ten significant digits allow for rounding at that size while still catching any real error. An infinite longitude or an infinite time should give NaN, which follows from the range functions if AstGstToLst reduces with them, as it probably does.

All new expectations rest on the behaviour that the engine's header documents, so I expect them to hold without any change to the engine. The cost stays small, because each far value needs only a handful of passes per comparison. The one new include is limits, for the infinities.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -57,23 +58,43 @@
   EXPECT_QUOTED(AstGstToLst(360.0, 4.667913313), 4.667913313, 15);
   EXPECT_QUOTED(AstGstToLst(-360.0, 4.667913313), 4.667913313, 15);
   EXPECT_QUOTED(AstGstToLst(-15.0, 23.5), 0.5, 15);
+  // Ten thousand turns either way are 240000 h, which go again in whole days.
+  EXPECT_QUOTED(AstGstToLst(3.6e6, 0.5), 0.5, 10);
+  EXPECT_QUOTED(AstGstToLst(-3.6e6, 0.5), 0.5, 10);
+  // An infinite longitude or time has no place in the day.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(AstGstToLst(infinity, 0.5)));
+  EXPECT_TRUE(std::isnan(AstGstToLst(0.0, -infinity)));
 }
 
-// The loops as written, for comparison with their constant-time form.
+// From this magnitude on, the literal loops below skip their first passes.
+constexpr double kFar = 8388608.0;  // 2^23
+
+// The value with the same remainder two to three steps from zero. A loop coming in from a far v
+// passes through it: below 2^55 none of the skipped passes rounds, and a v of at least kFar has
+// few enough fraction bits that the sum here does not round either.
+double SkipPasses(double v, double step) {
+  return std::fmod(v, step) + std::copysign(2.0 * step, v);
+}
+
+// The loops as written, but for the skipped passes, for comparison with their constant-time form.
 double LiteralSubtractAtLeast(double v, double limit, double step) {
+  if (v >= kFar) v = SkipPasses(v, step);
   while (v >= limit) v -= step;
   return v;
 }
 double LiteralSubtractAbove(double v, double limit, double step) {
+  if (v >= kFar) v = SkipPasses(v, step);
   while (v > limit) v -= step;
   return v;
 }
 double LiteralAdd(double v, double limit, double step) {
+  if (v <= -kFar) v = SkipPasses(v, step);
   while (v < limit) v += step;
   return v;
 }
 
-// Values from tiny to millions, of either sign, with whole multiples of the steps and their
+// Values from tiny to almost 2^55, of either sign, with whole multiples of the steps and their
 // neighbours, where rounding and the limits' equality tests decide.
 std::vector<double> Samples() {
   std::vector<double> values;
@@ -85,24 +106,34 @@
     values.push_back(v);
     values.push_back(-v);
   }
+  std::uniform_int_distribution<int> far_exponent(23, 54);
+  for (int i = 0; i < 600; ++i) {
+    const double v = std::ldexp(mantissa(random), far_exponent(random));
+    values.push_back(v);
+    values.push_back(-v);
+  }
   for (double step : {24.0, 180.0, 360.0}) {
-    for (double k : {-4000.0, -7.0, -6.0, -5.0, -1.0, 0.0, 1.0, 2.0, 5.0, 6.0, 7.0, 4000.0}) {
+    for (double k : {-1e12, -4000.0, -7.0, -6.0, -5.0, -1.0, 0.0, 1.0, 2.0, 5.0, 6.0, 7.0, 4000.0,
+                     1e12}) {
       const double v = k * step;
       values.insert(values.end(),
-                    {v, std::nextafter(v, -1e9), std::nextafter(v, 1e9), v + 1e-9, v - 1e-9});
+                    {v, std::nextafter(v, -1e18), std::nextafter(v, 1e18), v + 1e-9, v - 1e-9});
     }
   }
   values.insert(values.end(), {-1e-20, -0.0, 0.0, std::nan("")});
   return values;
 }
 
+// The limits and steps that the range loops are checked with.
+struct Loop {
+  double limit, step;
+};
+constexpr Loop kLoops[] = {{24.0, 24.0},  {0.0, 24.0},    {360.0, 360.0}, {0.0, 360.0},
+                           {90.0, 180.0}, {180.0, 180.0}, {270.0, 180.0}, {360.0, 180.0}};
+
 TEST(AstUnitsTest, RangeLoopsGiveTheLiteralLoopsResultToTheBit) {
-  struct Loop {
-    double limit, step;
-  } loops[] = {{24.0, 24.0},  {0.0, 24.0},    {360.0, 360.0}, {0.0, 360.0},
-               {90.0, 180.0}, {180.0, 180.0}, {270.0, 180.0}, {360.0, 180.0}};
   for (const double v : Samples()) {
-    for (const Loop& l : loops) {
+    for (const Loop& l : kLoops) {
       const auto same = [](double a, double b) {
         return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
                (std::isnan(a) && std::isnan(b));
@@ -127,4 +158,28 @@
   EXPECT_EQ(ast::AddWhileBelow(-1e-20, 0.0, 24.0), 24.0);
 }
 
+TEST(AstUnitsTest, RangeLoopsGiveTheExactRemainderWhereAStepChangesNothing) {
+  const double huge = std::ldexp(1.0, 64);  // 16 more than a multiple of 24 and of 360
+  ASSERT_EQ(huge - 24.0, huge);
+  ASSERT_EQ(huge - 360.0, huge);
+  EXPECT_EQ(ast::SubtractWhileAtLeast(huge, 24.0, 24.0), 16.0);
+  EXPECT_EQ(ast::SubtractWhileAbove(huge, 360.0, 360.0), 16.0);
+  EXPECT_EQ(ast::AddWhileBelow(-huge, 0.0, 24.0), 8.0);
+  EXPECT_EQ(ast::AddWhileBelow(-huge, 0.0, 360.0), 344.0);
+}
+
+TEST(AstUnitsTest, RangeLoopsGiveNanForAnInfinityTheyCannotGetPast) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Loop& l : kLoops) {
+    SCOPED_TRACE(testing::Message() << "limit " << l.limit << " step " << l.step);
+    EXPECT_TRUE(std::isnan(ast::SubtractWhileAtLeast(infinity, l.limit, l.step)));
+    EXPECT_TRUE(std::isnan(ast::SubtractWhileAbove(infinity, l.limit, l.step)));
+    EXPECT_TRUE(std::isnan(ast::AddWhileBelow(-infinity, l.limit, l.step)));
+    // The other infinity is past the limit already, so the loop ends at once.
+    EXPECT_EQ(ast::SubtractWhileAtLeast(-infinity, l.limit, l.step), -infinity);
+    EXPECT_EQ(ast::SubtractWhileAbove(-infinity, l.limit, l.step), -infinity);
+    EXPECT_EQ(ast::AddWhileBelow(infinity, l.limit, l.step), infinity);
+  }
+}
+
 }  // namespace
